Asking for help on one command, as in `orbexctl send --help`, prints the same page as a bare `--help`: the full list of commands and the whole set of options. The reader has to pick out what applies, and `list --help` even shows `--port`, although that command runs without a port. When `--help` follows a known command name, the page should show that command's synopsis and just the options it takes. With no command, or with a name the tool does not know, `--help` should keep giving the full page, worded as it is today.

The help branch of `readCommandLine` is indifferent to the command. Once `parser.isSet` reports `help`, it sets the action to `Help`, fills `line.text` from `parser.helpText()` and returns. The parser behind that text holds every option of the tool, because a single `addOptions` call registers `port`, `timeout`, `json`, `dryRun`, `raw`, `force` and `outputDir` together. Whatever command name stands next to `--help`, the page is the same.

The comment above that branch gives the reason for the early return: help and version have to work with no command given. That is a good property, and I want to keep it. It does not require ignoring a command that is given, though. The positional arguments are available as soon as `parse` has succeeded, so the branch can look at the first one without demanding that it exists.

The present page partly makes up for this with prefixes in the option texts, such as "dump: write JSON." or "set, send: also send commands and debug values". The texts of `--port` and `--timeout` carry no such prefix, so nothing in them says that `list` is different. `CommandEntry` documents a null `prepare` as a command that runs without a port, and `readCommandLine` is documented to refuse an option the command does not take. A user who follows the help for `list` can therefore be led straight into a usage error.

The knowledge needed for a better page already exists. Each entry in `Commands` carries its synopsis and its space-separated option names, and `takesOption` answers whether a command takes a given option. What is missing is a list of the options that can be walked. At the moment each option is a local `QCommandLineOption` inside `readCommandLine`, so no other function can reach its text.

I therefore move the option definitions into a table, `Options`, placed right after `Commands` and written in the same manner. An entry holds the name, the help text, and optionally a value name and a default. A function `addOptions` feeds a parser from this table, either with everything or with what one command takes. The full page and the command page then draw their wording from the same place and cannot drift apart.

A smaller way would be to keep the locals and hand a list of them to a help function. It would work, but the declarations would stay in the middle of a function that already does a lot, and the option list would still be tied to one call. Another way would be to write a help text by hand for each command. That would repeat the option descriptions and add a second statement of which command takes what, beside the one in `Commands`. Filtering through `takesOption` means that the page follows the same answer as the refusal of options that do not apply.

For the layout I let a second `QCommandLineParser` build the command page in `commandHelp`. Its description is the synopsis, with the two-space indentation that the multi-line synopses are probably aligned for, and its positional argument is the command name, so the usage line names the command. I leave `--help` and `--version` off this page. They belong to the program and not to the command, and the full page still lists them. The option texts keep their prefixes there, which is slightly redundant on the page for `send`, but it keeps one wording for both pages.

Take `send --help`. Today the text is `parser.helpText()` of the one parser, so it includes `--json`, `--dry-run`, `--raw` and `--output-dir`, none of which is in the entry for `send`. Under the new lines, `findCommand` returns that entry, whose options are `ORBEX_ON_PORTS` followed by `force`. The macro probably stands for `port` and `timeout`. The page then shows the synopsis "send [--force] TEXT" with its explanation, and `--port`, `--timeout` and `--force`.

Now take a bare `--help`. `positional.value(0)` gives a null string for an empty list, which equals no command name, so `findCommand` returns null and the text is `parser.helpText()` as before. A mistyped name such as `sned --help` takes the same route. I do not want it to become an "unknown command" error, because someone who asks for help should get help, and the full page is the one that shows the correct spelling. `--version` is still handled after help and ignores the command.

The word order does not matter, since `--help send` yields the same first positional argument as `send --help`. An option that does not fit, as in `send --json --help`, still leads to help, because the branch returns before anything is checked against the command. An option that the parser does not know at all still fails in `parse` and returns its error text as usage, before help is considered.

The table needs some care with defaults. `--port` must have no default, because the code falls back to `com1` when `parser.values` returns an empty list. An empty but non-null default string might count as a value in Qt, and would then reach the check for an empty port name. I therefore use null pointers for absent fields. `QString::fromLatin1` turns a null pointer into a null string, which is also what the constructor's default arguments supply. A null value name likewise leaves the option a plain switch.

With the local option objects gone, the places that read values have to address options by name: `timeout`, `json`, `dry-run`, `raw`, `force`, `output-dir` and `port`. `QCommandLineParser` accepts a name in `isSet`, `value` and `values`, and the help and version checks already use it that way. The results for a normal command line do not change. The search for a command moves into `findCommand`, because help needs it as well, and it compares names exactly as before. The comment above the help branch also has to say that a known command now matters.

For callers, the difference lies in `line.text` when the action is `Help` and a known command is present. I leave `line.command` null in that case, since `CommandLine` documents the field as belonging to `Run`. The fuzz target reads a command line back from its own arguments and compares the two results. As it also dereferences `line.command`, it is probably concerned with `Run` results, which keep their values; whether it compares help texts as well still has to be checked.

Tests should pin down that `send --help` contains `--force` and the synopsis of `send` but not `--output-dir`, and that `list --help` does not contain `--port`. They should also check that `sned --help` gives exactly the text of a bare `--help`, and that this text still holds all seven option descriptions in their present order. A last case should run a command without `--port` and expect `com1` as the only port, since that depends on the missing default in the table.

@@ -37,11 +37,43 @@
 };
 #undef ORBEX_ON_PORTS
 
+// One long option of the tool. Which commands take it stands in Commands alone.
+struct OptionEntry {
+    const char* name;
+    const char* help;
+    const char* valueName = nullptr;    // null: a switch, without a value
+    const char* defaultValue = nullptr; // null: none
+};
+
+// The order here is the order in the help text.
+const OptionEntry Options[] = {
+    {"port",
+     "com1 to com10, a device path, tcp://HOST:PORT, rfc2217://HOST:PORT or a unit of the orbexd "
+     "service (orbexd:UNIT, orbexd:UNIT?monitor, orbexd://127.0.0.1:PORT/UNIT); repeat for more.",
+     "PORT"},
+    {"timeout",
+     "Wait for the device's replies so long (default 3000); a network line has 5 s to connect "
+     "besides.",
+     "MS", "3000"},
+    {"json", "dump: write JSON."},
+    {"dry-run", "restore: print what would be sent."},
+    {"raw", "watch: show each value in hexadecimal and bits."},
+    {"force", "set, send: also send commands and debug values that a restore never sends."},
+    {"output-dir", "dump: write one profile per port into DIR, named after the port.", "DIR"},
+};
+
 // The action stays Usage and `text` carries the reason.
 CommandLine usage(const QString& text) {
     CommandLine line;
     line.text = text;
     return line;
+}
+
+// The command of that name; null when there is none.
+const CommandEntry* findCommand(const QString& name) {
+    const auto entry = std::find_if(std::begin(Commands), std::end(Commands),
+                                    [&](const CommandEntry& c) { return name == c.name; });
+    return entry == std::end(Commands) ? nullptr : entry;
 }
 
 // What is wrong with a port name that cannot stand for any port: a COM number
@@ -63,6 +95,31 @@
                : QStringLiteral("--port: ") + network.replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// Declares the options to the parser: those that `command` takes, or all of them when it is null.
+void addOptions(QCommandLineParser& parser, const CommandEntry* command) {
+    for (const OptionEntry& o : Options) {
+        const QString name = QString::fromLatin1(o.name);
+        if (command && !takesOption(*command, name))
+            continue;
+        // A null pointer becomes a null string, which the parser takes as "no value" and "no
+        // default".
+        parser.addOption(QCommandLineOption(name, QString::fromLatin1(o.help),
+                                            QString::fromLatin1(o.valueName),
+                                            QString::fromLatin1(o.defaultValue)));
+    }
+}
+
+// The help for one command: its synopsis and the options it takes. --help and --version belong
+// to the program and stand in the full help.
+QString commandHelp(const CommandEntry& command) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("\n  ") + QLatin1String(command.synopsis));
+    addOptions(parser, &command);
+    parser.addPositionalArgument(QString::fromLatin1(command.name),
+                                 QStringLiteral("What to do; any arguments of its own follow it."));
+    return parser.helpText();
+}
+
 } // namespace
 
 // Whole words only: "dry" does not match "dry-run", and a command with an empty list takes no
@@ -82,31 +139,7 @@
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("com1 to com10, a device path, tcp://HOST:PORT, "
-                                                 "rfc2217://HOST:PORT or a unit of the orbexd "
-                                                 "service (orbexd:UNIT, orbexd:UNIT?monitor, "
-                                                 "orbexd://127.0.0.1:PORT/UNIT); repeat for more."),
-                                  QStringLiteral("PORT"));
-    const QCommandLineOption timeout(
-        QStringLiteral("timeout"),
-        QStringLiteral("Wait for the device's replies so long (default 3000); a "
-                       "network line has 5 s to connect besides."),
-        QStringLiteral("MS"), QStringLiteral("3000"));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("dump: write JSON."));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
-                                    QStringLiteral("restore: print what would be sent."));
-    const QCommandLineOption force(
-        QStringLiteral("force"),
-        QStringLiteral("set, send: also send commands and debug values that a restore never "
-                       "sends."));
-    const QCommandLineOption outputDir(
-        QStringLiteral("output-dir"),
-        QStringLiteral("dump: write one profile per port into DIR, named after the port."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption raw(QStringLiteral("raw"),
-                                 QStringLiteral("watch: show each value in hexadecimal and bits."));
-    parser.addOptions({port, timeout, json, dryRun, raw, force, outputDir});
+    addOptions(parser, nullptr);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."),
                                  QStringLiteral("COMMAND [ARGS]"));
     // parse() prints nothing and does not exit, unlike process(); an unknown option returns its
@@ -114,11 +147,13 @@
     if (!parser.parse(arguments))
         return usage(parser.errorText());
     CommandLine line;
-    // Help and version are handled before the command is looked at, so they work with no command
-    // given.
+    QStringList positional = parser.positionalArguments();
+    // Help and version are handled before the command is checked, so they work with no command
+    // given. Help beside a known command is about that command; any other name gets the full help.
     if (parser.isSet(QStringLiteral("help"))) {
+        const CommandEntry* about = findCommand(positional.value(0));
         line.action = CommandLine::Action::Help;
-        line.text = parser.helpText();
+        line.text = about ? commandHelp(*about) : parser.helpText();
         return line;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -126,13 +161,11 @@
         return line;
     }
 
-    QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usage(QStringLiteral("no command given"));
     const QString name = positional.takeFirst();
-    const auto entry = std::find_if(std::begin(Commands), std::end(Commands),
-                                    [&](const CommandEntry& c) { return name == c.name; });
-    if (entry == std::end(Commands))
+    const CommandEntry* entry = findCommand(name);
+    if (!entry)
         return usage(QStringLiteral("unknown command \"%1\"").arg(name));
 
     // optionNames() lists only the options actually given, so the default of --timeout is not
@@ -145,18 +178,18 @@
     bool timeoutOk = false;
     // Text that is not a number fails toInt and leaves timeoutOk false; zero and negative values
     // are refused as well.
-    line.invocation.timeoutMs = parser.value(timeout).toInt(&timeoutOk);
+    line.invocation.timeoutMs = parser.value(QStringLiteral("timeout")).toInt(&timeoutOk);
     if (!timeoutOk || line.invocation.timeoutMs <= 0)
         return usage(QStringLiteral("--timeout needs a positive number of milliseconds"));
-    line.invocation.json = parser.isSet(json);
-    line.invocation.dryRun = parser.isSet(dryRun);
-    line.invocation.raw = parser.isSet(raw);
-    line.invocation.force = parser.isSet(force);
-    line.invocation.outputDir = parser.value(outputDir);
+    line.invocation.json = parser.isSet(QStringLiteral("json"));
+    line.invocation.dryRun = parser.isSet(QStringLiteral("dry-run"));
+    line.invocation.raw = parser.isSet(QStringLiteral("raw"));
+    line.invocation.force = parser.isSet(QStringLiteral("force"));
+    line.invocation.outputDir = parser.value(QStringLiteral("output-dir"));
     // isSet() tells an --output-dir given as empty apart from one not given at all.
-    if (parser.isSet(outputDir) && line.invocation.outputDir.isEmpty())
+    if (parser.isSet(QStringLiteral("output-dir")) && line.invocation.outputDir.isEmpty())
         return usage(QStringLiteral("--output-dir needs a folder"));
-    line.ports = parser.values(port);
+    line.ports = parser.values(QStringLiteral("port"));
     if (line.ports.isEmpty())
         line.ports << QStringLiteral("com1");
     // Duplicates are compared as exact strings, so "COM1" and "com1" both stay; an empty --port
